A SOCKS version 4 BIND ignores the state of the internet line. With the dial-up line down, the client still gets a grant. The address in that grant cannot be the connection's own, so the remote host has nowhere to connect to and the transfer fails later with no clear cause.

A version 4 BIND should bring the line up first, as version 5 BIND does. It should wait while a dial is in progress and answer once the line is up. If the line cannot be brought up, the client should get the version 4 rejection. Version 5 BIND should behave as it does today.

The two BIND paths start differently. `socks5_bind` traces its request, clears `waiting_for_line` and calls `bring_line_up`, parks the circuit when the answer is `DIAL_IN_PROGRESS`, closes it on any other answer that is not `LINE_UP`, and only then opens a listener. `socks4_bind` traces its request and goes straight to `open_bind_listener`. Nothing in it asks about the line, so a version 4 client gets its listener and its grant whether the line is up or not.

The order matters because of what the grant says. Both versions put the result of `outward_address()` into their first reply, and that function gives the dial-up connection's own address when the installation dials, and otherwise the last of the machine's addresses. If the line is down, there is no dial-up address to give. The client passes whatever it receives to the remote host, which then tries to connect to an address that does not lead back to this machine. The listener works, but it cannot be reached.

Take a version 4 BIND for 10.1.2.3 on a dialling machine whose only other address is 192.168.0.5, with the line down. Today the port from `open_bind_listener` is not 0, so the client receives `V4_GRANTED` with that port and probably with 192.168.0.5. No dial starts, and the client waits for a peer that cannot arrive. With the line step in front, `bring_line_up` runs first. If it answers `LINE_UP`, the listener opens and the grant is built from the address the line has at that moment.

The second case is a dial that is still running. Here `bring_line_up` answers `DIAL_IN_PROGRESS`, so the version 4 circuit has to set `waiting_for_line` to 1, record a resume operation and return without opening a socket or sending a reply. The client hears nothing until the line is up, and then gets a single grant. Version 5 clients already see this behaviour, and a BIND client has to wait for its first reply in any case.

Resuming is the part that limits the design. The relay engine restarts a parked circuit by its `resume_operation`, and for `RESUME_SOCKS5_BIND` it calls `socks5_bind`. A separate resume value for version 4 would be the obvious answer, but it would need a new constant in the header and a new branch in the engine. Without that branch, a version 4 circuit parked under a new value would not be resumed as a BIND at all. I therefore keep the existing value and let `socks5_bind` serve both versions.

That only works if `socks5_bind` can tell the versions apart, and the circuit already holds the answer. `socks4` sets `socks_state` to `SOCKS4_BIND_WAITING` before it starts the BIND, and nothing in the parking step changes that field. A circuit that comes back from the dial should therefore still carry the state it was parked with. `socks_bind_completion` asks the same question in its first line, so I put the comparison into one small function, `is_socks4_bind`, and use it in both places.

The line handling goes into a function of its own, `bind_line_up`, which returns true only when the line is up. When it returns false, the circuit is either parked or closed, and in both cases the caller must not touch it again. `socks5_bind` then reads simply: trace the request, get the line, and hand over to the listening step of the right version. The alternative is to copy the line block into `socks4_bind`, but the copy would still need `socks5_bind` to dispatch on resume, and there would be two versions of the parking code to keep in step.

The version 5 listening part moves out unchanged as `socks5_bind_listen`. Its behaviour has details I want to keep exactly. When no socket could be obtained at all, the circuit just ends; when a socket exists but would not listen, the failure reply goes out first. A failed success reply is traced but does not close the circuit, and the queue is pumped at the end. None of this concerns the line, so none of it should change.

When the line cannot be brought up, the versions differ on purpose. Version 5 traces "Online - failed" and closes without a reply, and I leave that alone. Version 4 already answers a listener that could not be opened with `V4_REJECTED`, port 0 and address 0, and then closes. A line that failed is the same kind of outcome for that client, so it gets the same rejection. For the 10.1.2.3 request with a `NO_LINE` answer, the client now reads a rejection at once, where today it reads a grant that leads nowhere.

When the line is already up, the version 4 client should notice no difference. The listener opens in the same way, and the same grant follows with the port and the outward address. Two things inside the program are new: the "Now online" trace, and a call to `arm_inactivity_countdown`. The second is wanted, since a BIND is a use of the line and the countdown is meant to be armed after every time the line is found up. An installation that does not dial probably gets `LINE_UP` immediately, because version 5 BIND already depends on that answer there.

One consequence is worth stating. A version 4 BIND whose expected peer is on the local network now dials too, because the line step does not look at the target. Version 5 BIND does the same today. Exempting local targets would be a separate decision for both versions, and I do not want version 4 to go its own way here.

Client bytes that arrive behind the request need a look, because the wait can now be longer. `socks4` sets `early_data` when `pending_length` is above 0 before it starts the BIND, and the parking step touches neither field. Bytes sent during the dial arrive in state `SOCKS4_BIND_WAITING`, which is the state the circuit already has while it waits for its peer. The relay engine probably holds them in the same way, but that should be checked with a client that sends early.

Time-outs should need nothing new. Circuits waiting for the line never time out, and the wait for the peer should only begin once there is a listener for the peer to reach. Since the parked circuit has no listener yet, the dial should not eat into the time the remote host has to connect. This also argues for opening the socket after the line step and not before it.

Tests should cover a version 4 BIND for each of the three answers of `bring_line_up`. With `LINE_UP`, the grant arrives and carries the outward address. With `DIAL_IN_PROGRESS`, no reply arrives, `auxiliary_listener` stays 0 and `waiting_for_line` is 1; after the resume, exactly one version 4 grant follows and not a version 5 reply. With `NO_LINE`, the rejection arrives and the circuit closes. The same three cases for version 5 should show its present replies, including the silent close when the line fails.

@@ -5,6 +5,9 @@
 // The request bytes collect in the pending buffer. A message is taken off its front once it is
 // whole; what the client sent after it stays there, so a version 5 request sent with its
 // method selection, or data sent before the reply, is not lost.
+//
+// A BIND of either version needs the internet line before it listens: its reply names the
+// address the line has. While a dial is in progress it waits, and starts again at socks5_bind.
 #include "services/socks.h"
 
 #include <cstdio>
@@ -88,6 +91,31 @@
   c->target_port = r.port;
 }
 
+// Whether the BIND a circuit waits in is a version 4 one.
+bool is_socks4_bind(const RelayCircuit* c) { return c->socks_state == SOCKS4_BIND_WAITING; }
+
+// The line for a BIND of either version. True when it is up. Otherwise the circuit is not to be
+// touched again: it waits for the dial in progress, or it has been closed.
+bool bind_line_up(RelayCircuit* c) {
+  c->waiting_for_line = 0;
+  int line = bring_line_up();
+  if (line == DIAL_IN_PROGRESS) {
+    trace_line("suspending - dialup busy");
+    c->waiting_for_line = 1;
+    c->resume_operation = RESUME_SOCKS5_BIND;  // for both versions: the SOCKS state tells them apart
+    return false;
+  }
+  if (line != LINE_UP) {
+    trace_line("Online - failed");
+    if (is_socks4_bind(c)) send_v4_reply(c, V4_REJECTED, 0, 0);
+    close_circuit(c);
+    return false;
+  }
+  trace_line("Now online");
+  arm_inactivity_countdown();
+  return true;
+}
+
 // The BIND's listening socket on any local address; its port, or 0 (traced with `traced`).
 int open_bind_listener(RelayCircuit* c, bool traced) {
   Socket aux = open_stream_socket();
@@ -115,15 +143,15 @@
 
 // --- version 4 -----------------------------------------------------------------------------
 
-void socks4_bind(RelayCircuit* c) {
-  trace_line("request for binf (socks 4)");
+// A version 4 BIND once the line is up: the listening socket and the first reply.
+void socks4_bind_listen(RelayCircuit* c) {
   int port = open_bind_listener(c, false);
   if (port == 0) {
     send_v4_reply(c, V4_REJECTED, 0, 0);
     close_circuit(c);
     return;
   }
-  std::string outward = outward_address();
+  std::string outward = outward_address();  // asked only now: a dialled line brings its own
   trace_line("bind OK");
   status_list_line(" SOCKS V4 command", CAT_SOCKS);
   if (!send_v4_reply(c, V4_GRANTED, port, address_of(outward.c_str()))) close_circuit(c);
@@ -151,7 +179,7 @@
   }
   c->socks_state = SOCKS4_BIND_WAITING;
   if (c->pending_length > 0) c->early_data = 1;
-  socks4_bind(c);
+  socks5_bind(c);  // serves both versions, as a BIND that waited for the line resumes there
 }
 
 // --- version 5 -----------------------------------------------------------------------------
@@ -174,6 +202,21 @@
   static const unsigned char agreed[2] = {5, 0};
   if (!send_bytes(c->client_socket, agreed, 2)) trace_line("error sending response (method cmd)");
   return pump_keeping(c) && c->pending_length > 0;
+}
+
+// A version 5 BIND once the line is up: the listening socket and the first reply.
+void socks5_bind_listen(RelayCircuit* c) {
+  int port = open_bind_listener(c, true);
+  if (port == 0) {
+    // Without a socket the circuit just ends; a socket that would not listen gets the reply.
+    if (c->auxiliary_listener > 0 && !send_v5_failure(c)) trace_line("error sending response");
+    close_circuit(c);
+    return;
+  }
+  std::string outward = outward_address();
+  trace_linef("bind (socks) host %s port %d", outward.c_str(), port);
+  if (!send_v5_reply(c, V5_SUCCEEDED, address_of(outward.c_str()), port)) trace_line("error sending response");
+  pump_keeping(c);
 }
 
 // SOCKS state 11: the request.
@@ -288,38 +331,18 @@
   if (!sent) trace_line("error sending response");
 }
 
+// A BIND of either version, called at its request and again when the line it waited for is up.
+// The relay engine resumes both here; the SOCKS state, kept over the wait, tells the version.
 void socks5_bind(RelayCircuit* c) {
-  trace_line("request for bind (socks 5)");
-  c->waiting_for_line = 0;
-  int line = bring_line_up();
-  if (line == DIAL_IN_PROGRESS) {
-    trace_line("suspending - dialup busy");
-    c->waiting_for_line = 1;
-    c->resume_operation = RESUME_SOCKS5_BIND;
-    return;
-  }
-  if (line != LINE_UP) {
-    trace_line("Online - failed");
-    close_circuit(c);
-    return;
-  }
-  trace_line("Now online");
-  arm_inactivity_countdown();
-  int port = open_bind_listener(c, true);
-  if (port == 0) {
-    // Without a socket the circuit just ends; a socket that would not listen gets the reply.
-    if (c->auxiliary_listener > 0 && !send_v5_failure(c)) trace_line("error sending response");
-    close_circuit(c);
-    return;
-  }
-  std::string outward = outward_address();
-  trace_linef("bind (socks) host %s port %d", outward.c_str(), port);
-  if (!send_v5_reply(c, V5_SUCCEEDED, address_of(outward.c_str()), port)) trace_line("error sending response");
-  pump_keeping(c);
+  bool version4 = is_socks4_bind(c);
+  trace_line(version4 ? "request for binf (socks 4)" : "request for bind (socks 5)");
+  if (!bind_line_up(c)) return;
+  if (version4) socks4_bind_listen(c);
+  else socks5_bind_listen(c);
 }
 
 void socks_bind_completion(RelayCircuit* c, Socket accepted, const SockAddr4& peer) {
-  bool version4 = c->socks_state == SOCKS4_BIND_WAITING;
+  bool version4 = is_socks4_bind(c);  // asked before the state moves on
   c->upstream_socket = accepted;  // from here close_circuit closes it
   c->client_address = peer;
   std::string from = format_ipv4(peer.address);
